Several of the virtual camera tests pass even when the camera ends up facing the wrong way. The aim damping test measures how far the camera has turned, but not whether it turned towards its target. The tests for follow offsets, bad numbers and destroyed objects compare positions only. The destroyed-object test also records what the director shows only after the target is gone, so a jump at that moment goes unnoticed. Make these tests, and the one for a camera without targets, fail when the camera's rotation is wrong or its placement is lost. Keep the existing checks.

A virtual camera offers a place and a rotation, and both reach the director. Most of these tests read only the place. A mistake in the rotation would therefore get through tests whose names promise that the camera keeps its transform, or that the director goes on showing what it last showed. The weakness is in the checks themselves, so I want to sharpen them and leave the scenarios recognisable.

The clearest fault is in the test that destroys the target and then the camera. It runs a frame, destroys the target, runs two more frames, and only then copies the director's position into `shown`. The last check compares against that copy, so it covers the loss of the camera but not the loss of the target. Suppose a camera fell back to the origin when its follow target went away. Today `shown` would be (0, 0, 0), the director would still be at (0, 0, 0) at the end, and the test would pass.

The baseline therefore has to be taken while both objects still exist. I also want a placement that cannot be mistaken for a fresh object's. With the target at (0, 0, 5), a follow offset of (3, 2, -4) puts the camera at (3, 2, 1) and makes it look down and to its left. The same faulty camera would now be compared with (3, 2, 1) right after the target goes, and the test would fail. The target is not rotated, so the offset lands in the same place whichever binding is the default.

I keep the existing `shown` copy and its exact comparison after the camera is destroyed. At that point nothing is live and the director should leave its object alone, so exact equality is the right demand. After the target is destroyed, the camera may still follow it for one more frame, because destruction takes effect at the end of a frame. A tolerance is fairer for that step, so it uses `VectorNear` and `SameRotation`. The rotation copy taken at the start serves both stages.

The aim damping test has a different gap. It divides `turned` by `full` and expects about 0.632, but an angle between two rotations has no direction. A camera that turned 62 degrees directly away from its goal would give the same ratio and pass. Measuring what is left to the goal settles it: on the right path about 36 of the 98 degrees remain, a ratio of about 0.368, while the camera going the wrong way would be about 160 degrees off, a ratio of about 1.63.

I considered replacing the first ratio with the second, since the remaining angle says more. Keeping both costs two lines and states the damping law from both ends, and no existing check is lost. I also let the test run on for another 540 frames. That makes ten time constants in all, after which e^-10 of 98 degrees is under a hundredth of a degree, so the forward axis should be +X well within a tolerance of 1e-3. This pins the destination itself and not just the rate.

The follow offset test has a quieter version of the same problem. Its cameras have no look-at target, so a binding should place them without turning them, yet a `LockToTarget` that copied the target's rotation onto the camera would pass today. A camera left at the identity would already expose that, but I prefer to turn it by Euler(10, -20, 0) first, so that a rotation reset to the identity fails as well. Both the transform and `pose()` are checked. The existing `pose()` position check also gains the binding number in its message, since that check otherwise does not say which case failed.

For bad numbers, the follow offset becomes NaN and the field of view infinite for three frames. The test demands the old position from the camera, but only a finite position from the director. The camera also looks at its target, and a NaN position would make the direction to that target NaN too, so the rotation is exactly what is at risk. I record it next to `good` and expect both the camera and the director to keep it, and I expect the director to stand at `good`. `SameRotation` rejects non-finite values by itself, so no separate check is needed. I leave the field of view at the existing finite check, because these lines do not settle which finite value an infinite lens should show.

The test for a camera without targets reads the director after a single frame and never looks at the camera, although keeping the camera's own transform is its subject. A small drift per frame could go unnoticed there. Running another 30 frames and then reading the camera's position and rotation, and the director's rotation, covers that with the values the test already uses, (1, 2, 3) and a 45 degree heading.

Everything needed is already available: the fixture brings in `VectorNear` and `SameRotation`, and the rest is the existing `Quaternion` interface. `SameRotation` allows about half a degree by default, which absorbs float rounding and is far smaller than the errors these checks are meant to catch. The comment that says the last checks read only the director and one value has to change, because they now also use the rotation copied at the start.

@@ -88,9 +88,15 @@
         // If damping did apply, one frame of 1/60 second would close only about 0.3 percent of the
         // gap, and the position checks would fail clearly.
         cam.body.damping = {5.0f, 5.0f, 5.0f};  // the first placement is not damped
+        // There is no look-at target, so the binding places the camera but must not turn it. The
+        // rotation is neither the identity nor the target's, so taking over either one would show.
+        const Quaternion facing = Quaternion::Euler(10.0f, -20.0f, 0.0f);
+        cam.transform().setRotation(facing);
         Frame();
         EXPECT_TRUE(VectorNear(cam.transform().position(), c.expected, 1e-4f)) << int(c.binding);
-        EXPECT_TRUE(VectorNear(cam.pose().position, c.expected, 1e-4f));
+        EXPECT_TRUE(VectorNear(cam.pose().position, c.expected, 1e-4f)) << int(c.binding);
+        EXPECT_TRUE(SameRotation(cam.transform().rotation(), facing)) << int(c.binding);
+        EXPECT_TRUE(SameRotation(cam.pose().rotation, facing)) << int(c.binding);
         cam.gameObject().SetActive(false);
         target.SetActive(false);
     }
@@ -145,9 +151,17 @@
     Frames(60);
     // The full turn is about 98 degrees, of which roughly 62 should be done after 60 frames, a
     // ratio of about 0.632.
-    const float full = Quaternion::Angle(before, Quaternion::LookRotation(Vector3::right()));
+    const Quaternion goal = Quaternion::LookRotation(Vector3::right());
+    const float full = Quaternion::Angle(before, goal);
     const float turned = Quaternion::Angle(before, cam.transform().rotation());
     EXPECT_NEAR(turned / full, 1.0f - std::exp(-1.0f), 0.01f);
+    // The angle turned has no direction: a camera turning as far away from the target would pass the
+    // check above. Only on the way to the goal is e^-1 of the turn, about 36 degrees, still left.
+    const float remaining = Quaternion::Angle(cam.transform().rotation(), goal);
+    EXPECT_NEAR(remaining / full, std::exp(-1.0f), 0.01f);
+    // Ten time constants in all leave less than a hundredth of a degree, so it then looks along +X.
+    Frames(540);
+    EXPECT_TRUE(VectorNear(cam.transform().forward(), Vector3::right(), 1e-3f));
 }
 
 TEST_F(VirtualCameraTest, WithoutTargetsACameraKeepsItsTransformAndLens) {
@@ -165,6 +179,11 @@
     EXPECT_TRUE(SameRotation(director.transform().rotation(), Quaternion::Euler(0.0f, 45.0f, 0.0f)));
     EXPECT_FLOAT_EQ(director.fieldOfView(), 40.0f);
     EXPECT_FLOAT_EQ(drawn.fieldOfView, 40.0f) << "the main camera draws with the live lens";
+    // The camera itself is read after another half second, when a small drift per frame has added up.
+    Frames(30);
+    EXPECT_TRUE(VectorNear(cam.transform().position(), {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(SameRotation(cam.transform().rotation(), Quaternion::Euler(0.0f, 45.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(director.transform().rotation(), cam.transform().rotation()));
 }
 
 TEST_F(VirtualCameraTest, BadNumbersLeaveTheCameraWhereItWasWithOneWarning) {
@@ -178,13 +197,18 @@
     // plus the offset gives (0, 1, 5).
     Frame();
     const Vector3 good = cam.transform().position();
+    // The rotation is at risk too: from a NaN position the direction to the target is NaN as well.
+    const Quaternion goodRotation = cam.transform().rotation();
     cam.body.followOffset.y = std::nanf("");
     cam.lens.fieldOfView = INFINITY;
     // Both bad values persist for three frames, yet a single warning is expected, so it must not
     // repeat per frame or per value.
     Frames(3);
     EXPECT_EQ(cam.transform().position(), good);
+    EXPECT_TRUE(SameRotation(cam.transform().rotation(), goodRotation));
     EXPECT_TRUE(director.transform().position().isFinite());
+    EXPECT_TRUE(VectorNear(director.transform().position(), good));
+    EXPECT_TRUE(SameRotation(director.transform().rotation(), goodRotation));
     EXPECT_TRUE(std::isfinite(director.fieldOfView()));
     EXPECT_EQ(Log::CountCaptured("VirtualCamera \"Cam\"", LogLevel::Warning), 1);
 
@@ -206,18 +230,30 @@
     // Both references point at one target, so destroying it has to clear both of them. The
     // reference guard installed by the fixture's suite setup does this.
     cam.follow = cam.lookAt = &target.transform();
-    Frame();
+    // Above the target and to one side, so that neither the place nor the rotation is the one a new
+    // object starts with, and falling back to that would show.
+    cam.body.followOffset = {3.0f, 2.0f, -4.0f};
+    Frame();
+    // Copied while both objects still exist. A copy taken after the target has gone would already
+    // contain any jump the camera made on losing it.
+    const Vector3 placed = director.transform().position();
+    const Quaternion facing = director.transform().rotation();
+    EXPECT_TRUE(VectorNear(placed, {3.0f, 2.0f, 1.0f}));
+    EXPECT_FALSE(SameRotation(facing, Quaternion::identity())) << "the aim has turned the camera";
     engine.scene().Destroy(target);
     Frames(2);
     EXPECT_EQ(cam.follow, nullptr);
     EXPECT_EQ(cam.lookAt, nullptr);
+    EXPECT_TRUE(VectorNear(director.transform().position(), placed)) << "target destroyed";
+    EXPECT_TRUE(SameRotation(director.transform().rotation(), facing)) << "target destroyed";
     // A copy taken before the camera goes. After the next Destroy the cam reference must not be
-    // used, so the last checks read only the director and this value.
+    // used, so the last checks read only the director and the values copied from it.
     const Vector3 shown = director.transform().position();
     engine.scene().Destroy(cam.gameObject());
     Frames(2);
     EXPECT_EQ(director.liveCamera(), nullptr);
     EXPECT_EQ(director.transform().position(), shown);
+    EXPECT_TRUE(SameRotation(director.transform().rotation(), facing)) << "camera destroyed";
 }
 
 }  // namespace
